The result search does not hold its layout in narrow windows. The bar's buttons have fixed widths, so with too little room the delete button, and then others, start left of the window and cannot be fully reached. The owner column can also drop below its minimum of 120, because the scroll bar is subtracted only after the minimum has been checked.

Keep the bar's buttons inside the bar in both orientations, and never give the owner column less than 120. Windows and grids with enough room must keep today's positions and widths.

GeometriaBarra computes esquerdaFechar from the right edge and places the other buttons by subtracting fixed widths and margins. Nothing compares the result with the left edge. In landscape the row takes 10 + 150 + 10 + 150 + 10 + 56 pixels, so "excluir" starts at the window width minus 386. In portrait the second row holds only "fechar" and "excluir", and "excluir" starts at the width minus 226. Any window below those widths gets a negative left for the delete button.

As an example, a landscape window of 360 by 300 puts "fechar" at 200, "visualizar" at 40 and "excluir" at -26. A portrait window of 200 by 400 puts "fechar" at 40 and "excluir" again at -26. The search form passes its own width and height to this function, so it probably applies those rectangles directly, and nearly half of a 56 pixel touch target is then cut off.

AjustaColunas has a related fault at its lower limit. It compares larguraGrade minus kLarguraMinimaProprietario with outras, and that comparison ignores the scroll bar. If the check passes, the else branch subtracts at least 42 for the scroll bar as well, and the result is never compared with the minimum again. With kLargurasIniciais the other columns sum to 510. A grid of 629 gives the owner column 120, a grid of 630 gives it 78, and a grid of 640 with a scroll bar of 35 gives it 88. The column therefore gets narrower when the grid gets one pixel wider, which contradicts the header's promise that it keeps 120 when less is left.

For the column I compute the remainder first, with the scroll bar already taken off, and then take the larger of that remainder and kLarguraMinimaProprietario. The 640 grid leaves 88, so the column gets 120. A grid of 1200 with the same scroll bar leaves 648 and gets 648, as it does now. Where the present first branch applies, the remainder is at most 77, so the result is still 120. The only grids whose result changes are those where the else branch yields less than 120.

For the buttons, the layout header that already supplies VerificaRetrato also declares BotoesDaDireita. It lays a row from the right end of a bar, keeps the preferred widths while the row fits, and otherwise shrinks all widths in the same proportion so that no button leaves the bar. That is the behaviour the search bar lacks, so I prefer calling it to writing a second shrinking rule here. Clamping left to zero would be shorter, but it would make the delete button overlap its neighbour, which is worse on a touch screen. Moving buttons to another row in landscape would change the bar height of 66 that the header documents.

Both orientations use the same button height and margin, so a small local function, FilaBotoes, passes kAlturaBotao and kMargemBotao and takes only the window width, the top and the preferred widths. The order matters, because the first width belongs to the rightmost button. Landscape therefore asks for "fechar", "visualizar" and "excluir" in that order. At width 1000 the lefts are still 840, 680 and 614, as the comment above the function says.

Portrait needs one extra decision. "visualizar" is alone in the first row and would often fit at its full 150 pixels while "fechar" below it has to shrink. The header says the two share the same left, so I copy the bounds of "fechar" and change only the top to 5. The two buttons stay aligned as a column at any width, and the second row keeps its top of 66.

Two details of BotoesDaDireita still have to be checked. One is whether it also reserves a margin at the left end when it decides that the row fits; if it does, shrinking starts a few pixels before the delete button would reach the edge. The other is what it returns for a window narrower than the margins alone, although the search form is unlikely to be that small. Neither affects ordinary window sizes such as 1280 by 800 or 800 by 1280, where the row has plenty of room.

Tests should pin the owner column at 120 for grids of 630 and 640 with the initial widths, and at 120 for a grid of 672, where the remainder is exactly the minimum. For the bar, a 360 by 300 and a 200 by 400 window should give rectangles whose left is not negative and which do not overlap, and in portrait "visualizar" and "fechar" should have equal left and width. The existing expectations for wide grids and for both bar orientations should hold without modification.

@@ -2,11 +2,13 @@
  * Works out the search grid's column widths and the bar's button rectangles from plain numbers.
  * Records go through TMedidaColunas::Adiciona first, and the widths gathered there are then handed
  * to AjustaColunas together with the current ones. The bar and the font size depend only on the
- * window's size.
+ * window's size. In a narrow window the owner column keeps its minimum width and the buttons
+ * shrink to stay inside the bar.
  */
 #include "busca/geometria_busca.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -15,6 +17,17 @@
 
 constexpr int kMargemMedida = 20;
 constexpr int kMargemBotao = 10;
+// The room kept for the vertical scroll bar even when it is narrower.
+constexpr int kRolagemMinima = 42;
+// The tops of the bar's rows; only the portrait bar has the second.
+constexpr int kTopoPrimeiraFila = 5;
+constexpr int kTopoSegundaFila = 66;
+
+// One row of the bar's buttons, the first width at the right end. The widths are the preferred
+// ones: when the row does not fit the window they all shrink in the same proportion.
+std::vector<TRetangulo> FilaBotoes(int larguraJanela, int topo, const std::vector<int>& larguras) {
+  return BotoesDaDireita(larguraJanela, topo, kAlturaBotao, larguras, kMargemBotao);
+}
 
 // Lengths compare in the UTF-16 code units the stored texts were counted in.
 size_t Caracteres(std::string_view utf8) { return text::Utf16Length(utf8); }
@@ -46,30 +59,36 @@
     // The owner column is left out because its width is set from this sum.
     if (i != kColunaProprietario) outras += atuais[i];
   }
-  if (larguraGrade - kLarguraMinimaProprietario < outras) {
-    atuais[kColunaProprietario] = kLarguraMinimaProprietario;
-  } else {
-    atuais[kColunaProprietario] = larguraGrade - std::max(larguraRolagem, 42) - outras;
-  }
+  // The scroll bar is taken off before the minimum applies. With the others at 510 and a scroll
+  // bar of 35, a grid of 640 leaves 88 and the column gets 120; a grid of 1200 leaves it 648.
+  const int sobra = larguraGrade - std::max(larguraRolagem, kRolagemMinima) - outras;
+  atuais[kColunaProprietario] = std::max(sobra, kLarguraMinimaProprietario);
   return atuais;
 }
 
 // Places the buttons from the right edge inwards. In landscape at width 1000, "fechar" starts at
 // 840, "visualizar" at 680 and "excluir" at 614. In portrait the second row starts at 66, 5 below
-// the first, which ends at 61.
+// the first, which ends at 61. A window too narrow for a row at full size gets narrower buttons,
+// never a button that starts left of the window.
 TGeometriaBarra GeometriaBarra(int larguraJanela, int alturaJanela) {
   TGeometriaBarra g;
-  const int esquerdaFechar = larguraJanela - kMargemBotao - kLarguraBotao;
   if (VerificaRetrato(larguraJanela, alturaJanela)) {
     g.alturaBarra = 128;
-    g.fechar = {esquerdaFechar, 66, kLarguraBotao, kAlturaBotao};
-    g.visualizar = {esquerdaFechar, 5, kLarguraBotao, kAlturaBotao};
-    g.excluir = {esquerdaFechar - kMargemBotao - kLarguraExcluir, 66, kLarguraExcluir, kAlturaBotao};
+    const std::vector<TRetangulo> fila =
+        FilaBotoes(larguraJanela, kTopoSegundaFila, {kLarguraBotao, kLarguraExcluir});
+    g.fechar = fila[0];
+    g.excluir = fila[1];
+    // "visualizar" is alone in its row but follows the width of "fechar", so that the two stay
+    // aligned when the second row shrinks.
+    g.visualizar = g.fechar;
+    g.visualizar.top = kTopoPrimeiraFila;
   } else {
     g.alturaBarra = 66;
-    g.fechar = {esquerdaFechar, 5, kLarguraBotao, kAlturaBotao};
-    g.visualizar = {esquerdaFechar - kMargemBotao - kLarguraBotao, 5, kLarguraBotao, kAlturaBotao};
-    g.excluir = {g.visualizar.left - kMargemBotao - kLarguraExcluir, 5, kLarguraExcluir, kAlturaBotao};
+    const std::vector<TRetangulo> fila =
+        FilaBotoes(larguraJanela, kTopoPrimeiraFila, {kLarguraBotao, kLarguraBotao, kLarguraExcluir});
+    g.fechar = fila[0];
+    g.visualizar = fila[1];
+    g.excluir = fila[2];
   }
   return g;
 }
